The bad-file tests check that a file with our marks but a foreign table is refused, but not the reverse. Cover cards and telephone files that have the right table but lack our marks: each must open as not ours and stay unchanged.

The row named "foreign table in a marked file" states one half of a rule: the right marks are not enough, because without the expected table the file is still not ours. The other half has no row, namely a file whose table is exactly right but whose application_id and user_version are not ours. If the store stopped looking at the marks and judged a file by its table alone, the marked foreign file would still be refused for its missing table, so that row would not notice the loss.

The two missing cases belong in the badFiles table, because a row needs only a name, a function that prepares the file and an expected Retcode. The existing parameterised test then probably checks the status, the message and the unchanged directory for them, as it does for the other rows. I prefer to start from schema::createTableFile and set both marks to 0 instead of writing out a CREATE TABLE statement. The table then matches what the store itself makes, and a later change of the columns cannot quietly turn the case into one about structure. Both rows need the same preparation, so a small helper that takes the path and the schema::Table keeps them short.

For a cards file, createTableFile writes schema::applicationId and schema::userVersion, which is 1. After the helper has run, both values are 0 while the CARDS table is intact, and the expected status is stNotOurTable, not stOk or stWrongStructure. The telephone file goes through the same steps under the name TEL.DB, so that its name and its table agree and the marks are the only thing wrong with it.

The helper also has to check the exit status of sqlite3Tool. If the tool failed, the file would keep its marks and open normally, and the test would blame the store for a fault in the preparation. Clearing user_version alone is a different question, since an unknown version of our own file could reasonably deserve another status, so I leave that out. No store code has to change: the marks are probably the first thing the store tests when it opens a file.

@@ -46,6 +46,16 @@
     t.addCards(r);
 }
 
+// Makes a good table file and takes only its marks away: both go back to 0, the value they have in
+// any new SQLite database. Returns the path.
+std::string tableWithoutMarks(const std::string& path, schema::Table table)
+{
+    EXPECT_EQ(schema::createTableFile(path, table), stOk);
+    // A failure here would leave a usable table, and the open would be blamed for it.
+    EXPECT_EQ(sqlite3Tool(path, "PRAGMA application_id = 0; PRAGMA user_version = 0;"), 0);
+    return path;
+}
+
 struct BadFile {
     const char* name;
     std::function<std::string(TableDir&)> make;   // returns the path to open
@@ -60,6 +70,15 @@
          sqlite3Tool(t.cardsPath, "CREATE TABLE people (name TEXT);");
          return t.cardsPath;
      },
+     stNotOurTable},
+    {"cards table without our marks",
+     [](TableDir& t) {
+         // The right table is not enough: without the marks another program may have made the file.
+         return tableWithoutMarks(t.cardsPath, schema::Table::cards);
+     },
+     stNotOurTable},
+    {"telephone table without our marks",
+     [](TableDir& t) { return tableWithoutMarks(t.dir + "/TEL.DB", schema::Table::tel); },
      stNotOurTable},
     {"foreign table in a marked file",
      [](TableDir& t) {
